Several connection option tests in the driver suite can pass although the driver received the wrong setting. Some look for the start of a log line, so an isolation level of 80 passes for 8. Others check an option's number without its value, or its value without its number. The tests for options kept across a move to another library, set before connecting, stored before load, and converted for the Unicode driver should fail unless the driver got exactly the expected numbers with their complete values, in the expected order. Manager behaviour stays unchanged.

The tests for connection options exist to show that what the application chose is what the driver gets. To do that they read the driver's call log, but most of them read it loosely. They search a line for a fragment, and a fragment that is found proves only that the line contains it somewhere. The manager could send a wrong value and these tests would still pass.

The clearest case is OptionsSetBeforeConnectingAreSentAfterIt. It looks for "option=108 value=8" with find, and nothing marks the end of the number. If the driver is sent 8, the fragment is found, which is right. If it is sent 80, the fragment is still found and the test passes. The same holds for "option=102 value=0", which also matches any logged value that starts with 0. Autocommit is the less worrying of the two, but the check has the same flaw.

StoredDriverOptionsReachTheDriverAtLoadNewestFirst repeats that pattern for the login timeout, where 150 passes for 15, and for option 1500, where 90 passes for 9. Its middle check is weaker still. It looks only for "option=1051", so the text stored under that number can arrive cut short, empty or replaced, and the test does not notice. Nothing there compares the string "text option" with what the driver received.

MovingToAnotherLibraryKeepsTheApplicationsOptions guards the option number carefully, with a trailing space after "attr=112 " and "attr=108 ", but it ignores the values in the log. It does check that packet_size is still 4096 and txn_isolation still 8 in the connection record. That shows the record kept them, not that the new driver was given them. A replay that sent 0 for both attributes would pass.

The Unicode half of StoredTextOptionsAreConvertedToTheDriversKind has the opposite gap. It asks for the value argument of the last SQLSetConnectOptionW call and compares it with the quoted text, so the value is exact. The option number is not checked, and neither is the number of calls. The right text sent under the wrong number would pass.

I want one comparison that covers number, value, order and count together. The file already has a model for this: entries reduces the log to a list of names, and tests compare the whole list. I add a sibling, settings, which reduces each logged call of one entry to number, equals sign and value. For the line "SQLSetConnectAttr attr=103 value=15 len=0" it gives "103=15". Comparing whole lists also makes the separate size assertion unnecessary, because a missing or extra call makes the lists differ, and a failure prints every setting at once.

I consider three smaller remedies. Adding a space after each searched value works only if something follows the value on the line. The SQLSetConnectAttr line has a len argument there, but the option form probably ends with the value, so such a check could fail on correct behaviour. Using the test driver's arg helper would give exact values, but it reads only the last call of an entry, and three of these tests expect more than one. Comparing complete log lines would also be exact, but it would tie the option tests to the layout of the line, which is not what they are about.

The parsing has to respect how text is logged. A number ends at the next space or at the end of the line, but a text is in double quotes and may contain spaces, as "text option" does. So when the value starts with a quote, settings looks for the closing quote and keeps both quotes in the result. Ending at the first space would turn that value into an opening quote and the word text. The quotes also keep a text distinct from a number with the same digits. The option number is taken from between the last equals sign before the value and the value's own key, so the attr and option forms share the same code. A line without any value is kept whole, so it shows up as a mismatch instead of vanishing.

With this in place, the isolation example changes as it should. A driver that is sent 8 yields "108=8" and matches, while one that is sent 80 yields "108=80" and fails. For the move to the other library, the expected list is "112=4096" followed by "108=8", so a replayed 0 now fails as well. The stored options must arrive as 103 with 15, then 1051 with its full quoted text, then 1500 with 9, which still pins the newest-first order that the test is named for.

The comment in the move test that explains the trailing space has to go, since no search depends on it any more. The checks on the connection record stay, because keeping a value and sending it are separate promises. The attribute side of the text test, which compares complete SQLSetConnectAttr lines including the length, is already exact, so I leave it alone. One thing I still have to confirm is that the 8-bit driver logs option 1051 as quoted text, as the Unicode driver does; it probably shares the same logging.

@@ -54,6 +54,28 @@
   return names;
 }
 
+// Reduces each logged call of a setting entry to "<number>=<value>", in the order of the calls:
+// "SQLSetConnectAttr attr=103 value=15 len=0" gives "103=15". The value is kept to its end, a text
+// with its quotes, so that a comparison tells 8 from 80. A line without a value is kept whole.
+std::vector<std::string> settings(TestDriver& drv, const std::string& entry) {
+  const std::string tag = " value=";
+  std::vector<std::string> pairs;
+  for (const std::string& line : drv.calls(entry)) {
+    const size_t mark = line.find(tag);
+    if (mark == std::string::npos) {
+      pairs.push_back(line);
+      continue;
+    }
+    // The number stands between the last '=' before the value and the value's own key.
+    const size_t number = line.rfind('=', mark) + 1;
+    const size_t value = mark + tag.size();
+    // A text may hold spaces, so it ends at its closing quote and not at the next space.
+    const size_t end = line[value] == '"' ? line.find('"', value + 1) + 1 : line.find(' ', value);
+    pairs.push_back(line.substr(number, mark - number) + "=" + line.substr(value, end - value));
+  }
+  return pairs;
+}
+
 // The template parameter is the ODBC version the application claims through odbc_version(). The
 // two aliases below give the same data sources to a version 3 and a version 2 application.
 template <int Version>
@@ -365,12 +387,9 @@
   EXPECT_EQ(first.count("SQLFreeHandle"), 2) << "the first driver's connection and environment went back";
   EXPECT_EQ(conn()->packet_size, 4096u);
   EXPECT_EQ(conn()->txn_isolation, 8u);
-  std::vector<std::string> sets = second.calls("SQLSetConnectAttr");
-  ASSERT_EQ(sets.size(), 2u);
-  // 112 is the packet size and 108 the transaction isolation. The space after the number keeps a
-  // longer number that starts with the same digits from matching.
-  EXPECT_NE(sets[0].find("attr=112 "), std::string::npos) << sets[0];
-  EXPECT_NE(sets[1].find("attr=108 "), std::string::npos) << sets[1];
+  // 112 is the packet size and 108 the transaction isolation. The record keeping the values is not
+  // enough: the new driver must be given the same ones.
+  EXPECT_EQ(settings(second, "SQLSetConnectAttr"), (std::vector<std::string>{"112=4096", "108=8"}));
 }
 
 TEST_F(DriverTest, OptionsSetBeforeConnectingAreSentAfterIt) {
@@ -378,12 +397,9 @@
   conn()->autocommit = 0;
   conn()->txn_isolation = 8;
   ASSERT_EQ(connect("drv3"), SQL_SUCCESS);
-  std::vector<std::string> sets = drv.calls("SQLSetConnectOption");
   // Exactly two calls: autocommit (102) and then isolation (108). Options the application did not
   // touch are not sent, so the driver keeps its own defaults for them.
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_NE(sets[0].find("option=102 value=0"), std::string::npos) << sets[0];
-  EXPECT_NE(sets[1].find("option=108 value=8"), std::string::npos) << sets[1];
+  EXPECT_EQ(settings(drv, "SQLSetConnectOption"), (std::vector<std::string>{"102=0", "108=8"}));
 }
 
 TEST_F(DriverTest, ARefusedReplayedOptionIsIM006AndTheConnectionStays) {
@@ -409,13 +425,11 @@
     ASSERT_EQ(_veltodm_drvopt_store(conn(), 1051, reinterpret_cast<SQLULEN>(text_value), char_kind_narrow), 0);
   }
   ASSERT_EQ(connect("drv3"), SQL_SUCCESS);
-  std::vector<std::string> sets = drv.calls("SQLSetConnectOption");
-  ASSERT_EQ(sets.size(), 3u);
   // The login timeout (103), a field of the connection, goes ahead of the stored options. Those
-  // follow in reverse order of storing: 1051 was stored after 1500 and is sent before it.
-  EXPECT_NE(sets[0].find("option=103 value=15"), std::string::npos) << sets[0];
-  EXPECT_NE(sets[1].find("option=1051"), std::string::npos) << sets[1];
-  EXPECT_NE(sets[2].find("option=1500 value=9"), std::string::npos) << sets[2];
+  // follow in reverse order of storing: 1051 was stored after 1500 and is sent before it. The text
+  // must arrive whole, with the part after its space.
+  EXPECT_EQ(settings(drv, "SQLSetConnectOption"),
+            (std::vector<std::string>{"103=15", "1051=\"text option\"", "1500=9"}));
 }
 
 // Text options reach the driver in its own character kind; the attribute
@@ -437,7 +451,9 @@
     ASSERT_EQ(_veltodm_drvopt_store(other, 1051, reinterpret_cast<SQLULEN>(wide_text), char_kind_wide), 0);
   }
   ASSERT_EQ(connect("drvw"), SQL_SUCCESS);
-  EXPECT_EQ(wide.arg("SQLSetConnectOptionW", "value"), "\"narrow\"");
+  // The stored text is the one option of this connection, so it is also the one call, and it must
+  // come under the number it was stored with.
+  EXPECT_EQ(settings(wide, "SQLSetConnectOptionW"), (std::vector<std::string>{"1051=\"narrow\""}));
 
   ASSERT_EQ(SQLConnect(second, text("drv3only"), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS), SQL_SUCCESS);
   std::vector<std::string> sets = attr_only.calls("SQLSetConnectAttr");
